The PlaceFinder tests claim more than they check. The test for an answer too large to follow says the message is handed back once however often it is asked for, yet its oversized table is asked a single time, and only at the starting witness. The hops and laisses that come out are not compared there. The reach cases also leave out rules the search promises: letter case in a shared witness, tables that lead back to the start, empty or absent cells, and a farther table without the laisse. Please cover these, so that a regression shows up.

The weakest spot is answerTooLargeIsSaid. Its comment says that the message is handed back once, however often the table was asked, but the data cannot show that. The wide table has a column P and the columns c1 to c319, while the PT table carries P 1 to T 2. The wide table has no column T, so once the search has moved on to T it has nothing to say. One oversized answer gives one message, whether or not repeated messages are dropped.

PlaceFinder promises that each message is appended to the cut list once. To exercise that, the same message has to arise at least twice within one search. A witness is placed once, so asking one table again for the same witness and laisse is not something a search should do. The simplest honest way is to have two equal tables in the list. They hold the same name, rows and columns, so both have the same thing to say about P 001.

I get the second table by appending a copy of the first loaded one, not by passing its text to the tables helper twice. Two texts with the same name would be written to the same path in the temporary folder, and the test would then rest on how an existing file is overwritten. A copied Correspondance avoids that question, and copies of its columns share their cells, so the duplicate costs little. The list can then no longer be const, which is harmless in a local variable.

The second gap in that test is where the oversized answer occurs. At present it is always met at the starting witness. A finder that collected messages only on its first step would pass, although a large answer one link farther on matters just as much to the reader. I therefore make the test data-driven, with the column and laisse of the wide table as its data: P 001 as today, and T 002 as the new case.

Take the T 002 case. The wide table now has T=002 in 320 rows and no column P, so the search from P 1 gets nothing from it at first. PT gives T 2, and only then do both wide tables face an answer of 320 columns by 320 rows, which is 102,400 groups against an AnswerLimit of 100,000. The expected result is P and T, with one message that begins "Too large to show: T 002 stands in 320 rows". The present test has no input that leads there.

The checks on the links are also thin. Today the test compares the number of links with 2 and the second witness with T. A result that placed T at laisse 9, or at 3 hops, would satisfy both. Written out as text, such a result reads "P 0 1|T 1 9" or "P 0 1|T 3 2", while the expected text is "P 0 1|T 1 2". Comparing that text still covers the count and the witness name, so nothing checked today is lost.

The reach test already builds exactly this text, but inside its own body. I move that loop into a static helper, written, beside the table loader, and both tests call it. Adding an equality operator to PlaceFinder::Link would be the other route, but that means changing production code for the sake of a test, and a failed comparison would print far less than a readable string does. The format stays as it is, so the expected strings of the existing reach rows need no change.

The cut argument is optional, so I also run the search over the wide tables without it and compare the text with the first result. This matters because a reach row has no oversized answer, and therefore says nothing about a missing list at the moment a message arises. The outcome should be the same place, carried just as far, with the message simply not reported.

Among the reach rows, letter case deserves a case of its own. The backwards row starts from a lower-case o, which checks the name a caller passes in. It does not check a witness that two tables spell differently. With T=002 in one table and t=002 in the next, I expect "P 0 1|T 1 2|O 2 5": the link is followed, and T keeps the spelling of the table that named it first. The ring row covers the other structural risk. Its third table leads from O 5 to P 8, and P must stay at laisse 1 with 0 hops.

The nearer-table row shows that O=0 counts as a statement that O lacks the place. PlaceFinder gives an empty entry and an absent cell the same meaning, so I add one row for each. In both, a second table offers O=007, and the expected text still ends in "O 1 " with no laisse after the hop count. I give O a real laisse in the row of P 2, because the column must exist in the nearer table for an absent cell to mean anything.

Two more rows mark the limits of these rules. If one row for P 1 has T=0 and another has T=004, the blank row must not erase the laisse, so the result is "P 0 1|T 1 4". If the farther table knows T only at laisse 9, it says nothing about T 2. O must then be missing from the result entirely, which is different from being present without a laisse.

I leave out the case where two tables give different laisses for one witness at the same step. The description of PlaceFinder speaks of the laisses that the step gives, which probably means their union, but I would want to confirm that in the implementation before a test fixes it. The expectations I add follow from the documented behaviour of PlaceFinder and Correspondance, so they should hold without any change outside the tests.

@@ -28,6 +28,19 @@
         return loaded;
     }
 
+    // The links as text: "witness hops laisses" each, joined by "|".
+    static QString written(const QList<PlaceFinder::Link>& links) {
+        QStringList got;
+        for (const PlaceFinder::Link& link : links) {
+            QStringList numbers;
+            for (const qint64 n : link.references)
+                numbers.append(QString::number(n));
+            got.append(link.witness + u' ' + QString::number(link.hops) + u' ' +
+                       numbers.join(u','));
+        }
+        return got.join(u'|');
+    }
+
 private Q_SLOTS:
     // Answers "witness hops laisses" for every witness reached, in order.
     void reach_data() {
@@ -40,12 +53,20 @@
         QTest::newRow("through a shared witness")
             << QStringList{u"PT:P=001\tT=002\n"_s, u"TO:T=002\tO=005\n"_s} << u"P"_s << 1
             << u"P 0 1|T 1 2|O 2 5"_s;
+        QTest::newRow("shared witness in another letter case")
+            << QStringList{u"PT:P=001\tT=002\n"_s, u"TO:t=002\tO=005\n"_s} << u"P"_s << 1
+            << u"P 0 1|T 1 2|O 2 5"_s;
         QTest::newRow("two shared witnesses in a chain")
             << QStringList{u"PT:P=001\tT=002\n"_s, u"TV:T=002\tV4=003\n"_s, u"VO:V4=003\tO=004\n"_s}
             << u"P"_s << 1 << u"P 0 1|T 1 2|V4 2 3|O 3 4"_s;
         QTest::newRow("backwards through the chain")
             << QStringList{u"PT:P=001\tT=002\n"_s, u"TO:T=002\tO=005\n"_s} << u"o"_s << 5
             << u"o 0 5|T 1 2|P 2 1"_s;
+        // The third table leads from O back to P, at another laisse: P stays
+        // where the search began.
+        QTest::newRow("a ring of tables")
+            << QStringList{u"PT:P=001\tT=002\n"_s, u"TO:T=002\tO=005\n"_s, u"OP:O=005\tP=008\n"_s}
+            << u"P"_s << 1 << u"P 0 1|T 1 2|O 2 5"_s;
         // P 3 stands beside T 3 and 4; T 4 beside P 5 in another row: the
         // place does not widen to P 5.
         QTest::newRow("no drift back to the start")
@@ -54,12 +75,25 @@
         QTest::newRow("the nearer table wins")
             << QStringList{u"PT:P=001\tT=002\tO=0\n"_s, u"TO:T=002\tO=007\n"_s} << u"P"_s << 1
             << u"P 0 1|T 1 2|O 1 "_s;
+        QTest::newRow("an empty cell says the witness lacks the place")
+            << QStringList{u"PT:P=001\tT=002\tO=\nP=002\tT=003\tO=009\n"_s, u"TO:T=002\tO=007\n"_s}
+            << u"P"_s << 1 << u"P 0 1|T 1 2|O 1 "_s;
+        // O is a column of the nearer table, without a cell in the row of P 1.
+        QTest::newRow("an absent cell says the same")
+            << QStringList{u"PT:P=001\tT=002\nP=002\tT=003\tO=009\n"_s, u"TO:T=002\tO=007\n"_s}
+            << u"P"_s << 1 << u"P 0 1|T 1 2|O 1 "_s;
         QTest::newRow("several rows, several laisses")
             << QStringList{u"PT:P=001\tT=001\nP=001\tT=002\n"_s,
                            u"TO:T=001\tO=001\nT=002\tO=002\n"_s}
             << u"P"_s << 1 << u"P 0 1|T 1 1,2|O 2 1,2"_s;
         QTest::newRow("not in any table")
             << QStringList{u"PT:P=001\tT=002\n"_s} << u"P"_s << 9 << u"P 0 9"_s;
+        QTest::newRow("laisse not in the farther table")
+            << QStringList{u"PT:P=001\tT=002\n"_s, u"TO:T=009\tO=005\n"_s} << u"P"_s << 1
+            << u"P 0 1|T 1 2"_s;
+        // The first row lacks T, the second places it: the laisse is kept.
+        QTest::newRow("one row blank, one not")
+            << QStringList{u"PT:P=001\tT=0\nP=001\tT=004\n"_s} << u"P"_s << 1 << u"P 0 1|T 1 4"_s;
     }
     void reach() {
         QFETCH(QStringList, files);
@@ -67,36 +101,39 @@
         QFETCH(int, laisse);
         QFETCH(QString, reached);
         const QList<Correspondance> loaded = tables(files);
-        QStringList got;
-        for (const PlaceFinder::Link& link : PlaceFinder(loaded).find(witness, laisse)) {
-            QStringList numbers;
-            for (const qint64 n : link.references)
-                numbers.append(QString::number(n));
-            got.append(link.witness + u' ' + QString::number(link.hops) + u' ' +
-                       numbers.join(u','));
-        }
-        QCOMPARE(got.join(u'|'), reached);
+        QCOMPARE(written(PlaceFinder(loaded).find(witness, laisse)), reached);
     }
 
     // A table whose answer is too large to follow is passed over, and what it
-    // would have said is handed back once, however often it was asked: here
-    // P 001 stands in 320 rows of 320 columns, and the place is carried on
-    // through the other table alone.
+    // would have said is handed back once, however often it was said: here
+    // the laisse stands in 320 rows of 320 columns, in two equal tables, and
+    // the place is carried on through the other table alone.
+    void answerTooLargeIsSaid_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("laisse");
+        QTest::newRow("at the starting witness") << u"P"_s << u"001"_s;
+        QTest::newRow("one link farther on") << u"T"_s << u"002"_s;
+    }
     void answerTooLargeIsSaid() {
+        QFETCH(QString, column);
+        QFETCH(QString, laisse);
         QString wide;
-        QString row = u"P=001"_s;
+        QString row = column + u'=' + laisse;
         for (int column = 1; column < 320; ++column)
             row += u"\tc%1=1"_s.arg(column);
         for (int line = 0; line < 320; ++line)
             wide += row + u'\n';
-        const QList<Correspondance> loaded = tables({u"Wide:"_s + wide, u"PT:P=001\tT=002\n"_s});
+        QList<Correspondance> loaded = tables({u"Wide:"_s + wide, u"PT:P=001\tT=002\n"_s});
+        loaded.append(loaded.at(0));
         QStringList cut;
-        const QList<PlaceFinder::Link> links = PlaceFinder(loaded).find(u"P"_s, 1, &cut);
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links.at(1).witness, u"T"_s);
+        const QString reached = written(PlaceFinder(loaded).find(u"P"_s, 1, &cut));
+        QCOMPARE(reached, u"P 0 1|T 1 2"_s);
         // The message the table gives in place of its text answer.
-        QCOMPARE(cut, QStringList{loaded.at(0).getCorrespondance(u"P"_s, u"001"_s)});
-        QVERIFY(cut.first().startsWith(u"Too large to show: P 001 stands in 320 rows"_s));
+        QCOMPARE(cut, QStringList{loaded.at(0).getCorrespondance(column, laisse)});
+        const QString start = u"Too large to show: %1 %2 stands in 320 rows"_s.arg(column, laisse);
+        QVERIFY(cut.first().startsWith(start));
+        // Without a list for the message the place is carried just as far.
+        QCOMPARE(written(PlaceFinder(loaded).find(u"P"_s, 1)), reached);
     }
 };
 
